Writing a JSON string is needlessly expensive. Every ordinary letter in a value or member name is decoded as UTF-8 and appended to the output on its own, although nearly all of that text is plain ASCII that could be copied as it stands. Rework the string output so that stretches of text needing no escape are copied whole, and only non-ASCII text is decoded. The resulting JSON must stay byte for byte what it is today, including the short escapes, the \u escapes of control characters and the escapes of bytes that are not UTF-8.

appendString walks the text one character at a time. For each position it first runs a switch over the five characters with a short escape. Anything else goes to nextUtf8Character, which returns an optional code point and advances pos. If the character is valid and not a control character, the function appends text.substr(start, pos - start), which for an ASCII letter is a view of a single byte.

The cause of the cost is that the common case takes the longest path. An ordinary letter fails all five cases, is decoded by a function declared in core/textfile.h, passes the control character test and is then appended alone. Each append also has to check the capacity of the output string. None of this work changes anything for a letter, because its byte is copied unchanged.

The same function writes both string values and member names, so a name such as "command" pays this price every time a result is dumped. Its seven letters mean seven decodes and seven one-byte appends. I have not measured how much time that takes in practice, and the output of one command is probably small. The reason for the change is that the work is avoidable and that the function becomes clearer when copying and escaping are separate.

I want appendString to keep a pending run: the part of text from runStart up to pos that needs no escape and is not yet in out. A character that is copied unchanged only moves pos forward. When a character needs an escape, the pending run is appended first, then the escape, and runStart moves to just after that character. After the loop, the remaining run is appended before the closing quote.

To decide quickly what a byte needs, I classify all 256 byte values in a constexpr table. Printable ASCII is Plain, the five characters with a two-character escape are ShortEscape, the other ASCII control characters including DEL are Control, and everything from 0x80 up is NonAscii. Only the last kind still needs nextUtf8Character, because only there does the meaning of a byte depend on the bytes after it.

A smaller step would be to keep the present switch and add a test for printable ASCII before the decoder. That would save the decode, but the letters would still be appended singly unless the run was added too. Another candidate is find_first_of with a set of special characters, but the set would have to hold the control characters and every byte from 0x80 up, which is harder to read than a table with named kinds. The table also lets the compiler warn when a kind is missing from the switch.

I also considered reserving space in out for each string. I leave that alone, because repeated exact reservations can defeat the geometric growth of std::string in some standard libraries. Fewer and larger appends give most of the benefit without that risk.

The short escapes come from one function, shortEscapeLetter, which gives the character after the backslash, or '\0' when there is no short escape. The table is built from the same function, so the classification and the text written cannot drift apart. The NUL character is no problem here: the function returns '\0' for it, so it falls through to Control and is written as \u0000, which is what the present code gives for a decoded value below 0x20.

The control character test splits in two. C0 characters and DEL are single bytes, so the table handles them and appendEscape receives the byte value directly. C1 characters, U+0080 to U+009F, are two bytes in UTF-8 and therefore still appear only after decoding. The condition after the decode needs just that range, since a valid character that starts with a byte from 0x80 up cannot be ASCII.

Bytes that are not UTF-8 need the most care. On a failed decode pos is left where it was, so the pending run must end at start, the escape is 0xDC00 plus the byte, and both pos and runStart move exactly one byte on. For a C1 character the decoder has already advanced pos, so the run must again end at start and not at pos. Otherwise the raw bytes of the character would be written in addition to its escape.

Take the bytes a, 0x7F, 0xC2 0x9B, the three bytes of € and a lone 0xC3. The present lines decode at every position and write "a\u007f\u009b€\udcc3", quotes included. In the new lines, 0x7F flushes the run "a" and is escaped from the table. U+009B is decoded and escaped after an empty run, € is decoded but stays pending, and the failed decode of 0xC3 flushes € before \udcc3. The text is identical.

For "två" the present lines decode three characters and append three pieces of one, one and two bytes. The new lines decode only å, and the whole word goes out as one append of four bytes after the loop. An empty string enters no loop, and the final flush appends an empty view, so the result is still a pair of quotes. A text that ends in an escaped character leaves runStart equal to text.size(), which substr accepts.

appendEscape builds its output in the same piecemeal way: it appends "\\u" and then four hexadecimal digits in a loop. I assemble the six characters in a small array and append them once. The digits, their lower case and their order, from the highest four bits to the lowest, remain the same. The array has no terminator, so the append has to give its size explicitly.

No caller has to change, since appendString and appendEscape are local to the file and keep their signatures. Existing tests already dump a string with quotes, a backslash, CR, LF, tab, 0x01 and ø, as well as the mix of DEL, C1, € and a broken byte. Those results must hold exactly. Worthwhile additions would be an escape as the first and as the last character, two escapes in a row, a NUL inside a string, and a broken byte between two plain stretches, because those are the places where a mistake in runStart would lose or repeat text.

@@ -5,10 +5,12 @@
  * each lookup scans them all. dumpTo walks the variant recursively. It hands numbers to
  * appendNumber, which writes the shortest text that reads back as the same double, and it hands
  * strings and member names to appendString. appendString escapes quotes, backslashes and control
- * characters, and writes each byte that is not UTF-8 as U+DC00 plus the byte.
+ * characters, and writes each byte that is not UTF-8 as U+DC00 plus the byte. The text between
+ * two escapes is copied in one piece, and only bytes outside ASCII are decoded as UTF-8.
  */
 #include "cli/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,41 +22,83 @@
 
 void appendEscape(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(code >> shift) & 0xF];
-    }
-}
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(code >> 12) & 0xF],
+                           kHex[(code >> 8) & 0xF],
+                           kHex[(code >> 4) & 0xF],
+                           kHex[code & 0xF]};
+    out.append(escape, sizeof escape);  // no terminator, so the size is given
+}
+
+// What appendString does with a character, told from its first byte.
+enum class ByteKind : unsigned char {
+    Plain,        // printable ASCII, copied unchanged
+    ShortEscape,  // has a two-character escape, see shortEscapeLetter
+    Control,      // any other ASCII control character, DEL included: a \u escape
+    NonAscii,     // 0x80 and above: has to be decoded as UTF-8 first
+};
+
+// The character after the backslash in the short escape of `ch`, or '\0' when it has none.
+constexpr char shortEscapeLetter(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};  // all Plain
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        if (byte >= 0x80) {
+            kinds[byte] = ByteKind::NonAscii;
+        } else if (shortEscapeLetter(static_cast<char>(byte)) != '\0') {
+            kinds[byte] = ByteKind::ShortEscape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            kinds[byte] = ByteKind::Control;
+        }
+    }
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
 void appendString(std::string& out, std::string_view text) {
     out += '"';
+    // The text from runStart to pos needs no escape and is not yet in out.
+    std::size_t runStart = 0;
     std::size_t pos = 0;
+    const auto flushRun = [&out, &runStart, text](std::size_t end) {
+        out.append(text.substr(runStart, end - runStart));
+    };
     while (pos < text.size()) {
         const char ch = text[pos];
-        // The five characters with a short escape are handled byte by byte before UTF-8 decoding;
-        // continue skips the decode for them.
-        switch (ch) {
-            case '"':
-                out += "\\\"";
+        // ASCII is handled here by its byte alone; continue skips the UTF-8 decoding for it.
+        switch (kByteKinds[static_cast<unsigned char>(ch)]) {
+            case ByteKind::Plain:
                 ++pos;
                 continue;
-            case '\\':
-                out += "\\\\";
-                ++pos;
+            case ByteKind::ShortEscape:
+                flushRun(pos);
+                out += '\\';
+                out += shortEscapeLetter(ch);
+                runStart = ++pos;
                 continue;
-            case '\n':
-                out += "\\n";
-                ++pos;
+            case ByteKind::Control:
+                flushRun(pos);
+                appendEscape(out, static_cast<unsigned char>(ch));
+                runStart = ++pos;
                 continue;
-            case '\r':
-                out += "\\r";
-                ++pos;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++pos;
-                continue;
-            default:
+            case ByteKind::NonAscii:
                 break;
         }
         const std::size_t start = pos;
@@ -62,17 +106,19 @@
         // yields one escape.
         const auto c = nextUtf8Character(text, pos);
         if (!c) {
+            flushRun(start);
             // A byte that is not UTF-8 (a file name's): U+DC00 + the byte,
             // as Python's "surrogateescape" reads such bytes.
             appendEscape(out, 0xDC00u + static_cast<unsigned char>(ch));
-            ++pos;
-        } else if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
-            appendEscape(out, static_cast<unsigned>(*c));  // control characters
-        } else {
-            // The original bytes of a valid character are copied unchanged.
-            out.append(text.substr(start, pos - start));
-        }
-    }
+            runStart = ++pos;
+        } else if (*c >= 0x80 && *c <= 0x9F) {
+            flushRun(start);
+            appendEscape(out, static_cast<unsigned>(*c));  // C1 control characters
+            runStart = pos;
+        }
+        // Any other valid character stays in the run, so its original bytes are copied unchanged.
+    }
+    flushRun(text.size());
     out += '"';
 }
 
